After a script runs PasteTrans, the top form shows the pasted rows but is not marked as modified, so closing it can drop them without asking. If the paste fails partway, the fields are not refreshed either, and the user sees old values over records that may already have changed.

A successful paste should leave the form modified, as typing into it does. After a failed paste the fields should show what the records now hold, and the form should count as modified if that differs from what they showed before. The script must still receive the paste's own error.

The PasteTrans handler takes the top form, builds its document with FormTransDocument, calls PasteTrans on that document and then calls ResetFields(1) on each group in form.DataGroups(). Nothing in the handler tells the form that its data has changed. PasteTrans receives only the document and the session, so it probably has no way to tell the form either.

That matters because the form keeps its own modified state. SetModified is meant for the moment when a field, a list or a lookup changes the form's data, and ConfirmClose asks the user when edited data would be lost. A paste changes the data at least as much as typing does, yet a form that receives only a paste still reports false from IsModified. The close then probably has no reason to ask, and the pasted rows can be lost.

The second weakness is the order of the statements. The refresh follows PasteTrans with nothing to catch an exception, so when PasteTrans raises, the loop over the groups never runs. If some rows were written before the failure, the fields keep showing the old values while the records hold new ones. Whether PasteTrans undoes its own partial work still has to be checked, but the handler should not depend on it.

Take a form that is not modified, with a field showing 10, and a copied document that holds 25 for it. Under the present lines a successful paste leaves the field showing 25 and IsModified false. Under the new lines the field also shows 25, but IsModified is true. If PasteTrans writes 25 and then raises, the present lines leave the field at 10 and IsModified false. The new lines bring the field to 25, set the form modified and pass on the same exception.

I put the sequence into a helper, PasteIntoForm, so that the handler only picks the form and passes the session. On success it calls SetModified(true) before it refreshes the fields. With that order, an exception from ResetFields cannot leave a form that holds pasted rows looking untouched.

The failure path needs more care, because a paste can also fail before it writes anything. Marking the form modified after every failure would make the user answer a question about changes that do not exist. Never marking it would bring back the silent loss for a partial paste. I therefore record each field's ShownValue before the paste and compare the list again after the refresh. If the same field still shows 10, the failed paste does not mark the form; if it now shows 25, the form becomes modified.

The comparison covers only what the fields show. A partial paste that touched nothing but rows outside the displayed fields would not be noticed on the failure path. I accept that, because the alternative is to read every record of every group before each paste, which is a lot of work for a rare case. The success path does not use the comparison at all: it always marks the form, so rows that no field displays are covered there.

The helper only ever calls SetModified(true), so a form that already had unsaved changes stays modified after a failed paste. A successful call also marks the form when the pasted values equal the old ones. At worst this costs one unneeded question on closing. If PasteTrans returns quietly when nothing has been copied, the same applies, and that behaviour is worth checking.

The script should hear why the paste failed, not why the refresh failed. ResetFields might raise as well when the records are half written, and inside a handler that second exception would replace the first. I wrap the refresh and the comparison in an inner try whose handler swallows the exception, and the outer handler then rethrows. Once the inner handler has finished, a plain throw refers to the paste's exception again, so it keeps its type and text.

I considered an object whose destructor refreshes the fields, which would cover both paths with one statement. However, ResetFields may raise, and an exception that escapes a destructor ends the program. Success and failure also need different rules for the modified state, so explicit branches are easier to read. The refresh loop becomes ShowGroupRows because both branches need it, and it still makes the same ResetFields(1) call on the same groups.

A test should pin down four things. A successful paste into an unmodified form must give IsModified true and fields that show the pasted values. A paste that raises after changing a displayed value must refresh that field, set the form modified and deliver the original exception. A paste that raises without changing anything must leave IsModified false. Finally, a form that was modified beforehand must still be modified after such a failure.

@@ -1,7 +1,8 @@
 // The script built-ins over a form's business document (FormTransDocument, with the
-// form's records): CopyTrans and PasteTrans between forms, the event number of the top
-// form (GetEventAutoNum; EventAutoNum is its older name) and AutoNum, which gives the
-// calling field's own text when it has one.
+// form's records): CopyTrans and PasteTrans between forms (a paste leaves the form
+// modified, as typing into it does), the event number of the top form (GetEventAutoNum;
+// EventAutoNum is its older name) and AutoNum, which gives the calling field's own text
+// when it has one.
 
 #include "forms/form_trans.h"
 
@@ -18,6 +19,8 @@
 #include "storage/query/auto_num.h"
 #include "storage/resources/offline_copy.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace zentra {
@@ -32,6 +35,22 @@
     return *form;
 }
 
+// Makes the fields show the rows their groups hold now.
+void ShowGroupRows(TDForm& form)
+{
+    for (TDataPanel* group : form.DataGroups())
+        group->ResetFields(1);
+}
+
+// The values the form's fields show, in the order of the fields.
+QStringList ShownValues(TDForm& form)
+{
+    QStringList values;
+    for (const TEdit1* field : form.DataFields())
+        values.append(field->ShownValue());
+    return values;
+}
+
 // The data-entry field an expression is evaluated for: the call's control when it is a
 // live field of an open form (a pointer that names none is never followed).
 TEdit1* CallingField(const void* control)
@@ -44,6 +63,31 @@
                 if (static_cast<const void*>(field) == control)
                     return field;
     return nullptr;
+}
+
+// Pastes the copied document into the form, which then counts as modified: the pasted rows
+// are unsaved data like what the user types. A paste that fails may have written some rows
+// before it stopped, so the fields are shown again then too, and the form counts as
+// modified when they show something else than before.
+void PasteIntoForm(TDForm& form, TZThread& session)
+{
+    TTransDocument document = FormTransDocument(form);
+    const QStringList before = ShownValues(form);
+    try {
+        PasteTrans(document, session);
+    } catch (...) {
+        try {
+            ShowGroupRows(form);
+            if (ShownValues(form) != before)
+                form.SetModified(true);
+        } catch (...) {
+            // The script hears why the paste failed, not why the fields could not follow.
+        }
+        throw;
+    }
+    // Marked first: the rows are there even when showing them fails.
+    form.SetModified(true);
+    ShowGroupRows(form);
 }
 
 QString EventNumberOfTopForm(FormRuntime& runtime, TZThread& session)
@@ -68,11 +112,7 @@
     });
     engine.commands().add(QStringLiteral("PasteTrans"), Takes().Optional({Handle}), [&runtime](CommandCall& call) {
         TDForm& form = TopFormOrRaise(runtime);
-        TTransDocument document = FormTransDocument(form);
-        PasteTrans(document, CallSession(call));
-        // The fields show the pasted rows.
-        for (TDataPanel* group : form.DataGroups())
-            group->ResetFields(1);
+        PasteIntoForm(form, CallSession(call));
     });
     const auto eventNumber = [&runtime](FunctionCall& call) {
         call.result = EventNumberOfTopForm(runtime, CallSession(call));
